The launch table test for the radio sleep record spends much of its work on preparation that is the same for every row. Each row builds and deletes its own fake sysfs tree on disk and compiles its expected log pattern again, even when several rows expect the same text. Please make the table do this shared preparation once, so that further rows stay cheap. Every row must keep its present expectations. A row that expects silence should accept no log message at all, not even an empty one, and a device write made after a row's own check should no longer go unnoticed.

The loop over `cases` is the part of this test that repeats, so that is where its cost lies. The table has eleven rows. Each one constructs a `FakeSysfs`, adds `wlan0` to it, sets the blocks, creates the guard, prepares the record folder and finally constructs a `std::regex` from `c.logged`. Only some of that depends on the row.

The fake tree is the larger share of the file system work that belongs to the test itself. Constructing a `FakeSysfs` creates a folder tree and a device file, `add` creates more folders, a symlink and several small files, and the destructor deletes it all. That happens eleven times for a tree whose layout is identical in every row. Only the soft and hard blocks differ, and `setBlocks` rewrites exactly those two files.

The present comment justifies the fresh tree by saying that it keeps one row's writes out of the next row's `takeWritten`. That protection is already there without a new tree, because `takeWritten` truncates the device file after reading it. A row that reads the unblock event therefore leaves an empty file behind. One tree, declared before the loop, is enough as long as each row still calls `setBlocks` before it creates its guard.

The patterns are the second repeated cost. `std::regex(c.logged)` parses the text and builds an automaton every time the line runs, so the table compiles eleven patterns. Three rows expect `""`, two expect `restored` and three expect `unreadable`; the held, absent and FIFO rows have one pattern each. That makes five distinct non-empty patterns, and the other six constructions are either repeats or compile an empty pattern. I have not measured either cost, so I claim only that the work is redundant, not how much time it takes.

I want the compiled patterns to be named objects in front of the table, with each row pointing at the one it expects. A cache keyed by the pattern text would also avoid the repeats, but it would need a map and a lookup for five known values. Making the regexes function-level statics would gain nothing either, since the test body runs once per run of the test. So `LaunchCase::logged` becomes a `const std::regex*`, and the texts `restored`, `unreadable`, `held` and `absent` stay as they are and are compiled right after the last of them.

A pointer also gives a direct way to say that a row expects no log lines: `nullptr`. Such a row then needs no regex at all, and the check can look at `log->messages().empty()`. This is slightly stricter than today. Suppose a launch in the "switched on since" row logged a single empty message. At present `logged` would still be `""`, the empty pattern would match it, and the row would pass. With the new check the message list has one element, so the row fails. I do not expect the guard to log empty messages, so the row should pass as before.

For the rows with a pattern, the comparison itself does not change. Take "cut short", whose record is the first 60 characters of a valid one. Today its row compiles `unreadable` afresh, after the "garbage" row has already done so, and the "empty" row compiles it a third time. Afterwards all three rows point at `unreadableLog`, and `std::regex_match` runs on the same joined text with the same expression. The outcome is the same, and the pattern is compiled once instead of three times. On a failure the joined log is still printed.

The unblock check can be followed through two neighbouring rows. "left off in an earlier boot" expects the eight bytes of `unblock`, and "hardware switch off" after it expects none. Today the second row reads a new empty device file. With the shared tree, the first row's `takeWritten` returns the eight bytes and empties the file, so the second row still reads an empty vector unless its own launch writes something. In between, `setBlocks` changes the hard block from 0 to 1.

The guard and its `WirelessRfkill` must stay inside the loop. Each row stands for a separate launch, and the guard keeps state for the length of a run, such as whether a problem was already reported. One guard shared by the rows could suppress a warning that a later row expects. The held and absent rows both expect the warning about the radio that cannot be watched, so they depend on this directly. The saving has to stop at the preparation that carries no launch state.

The record path is the same for all rows because they share one home, so `path` and the creation of its parent folder can move in front of the loop as well. Removing a record is documented to remove the file and sync the folder, so the folder should still be there for the next row. The per-row `std::filesystem::remove(path)` has to stay, since the FIFO row and the rows that keep their record leave something at that path.

Sharing the tree has a useful side effect. If a guard wrote to the device after its row had called `takeWritten`, for instance while being destroyed, a private tree would be deleted with those bytes unread. In a shared tree they remain in the file and spoil the next row's comparison. Only the last row has no successor, so I add one more `takeWritten` after the loop and expect it to be empty. The guard's destructor has no reason to switch a radio, so this should hold for the program as it stands.

What the test pins down otherwise remains the same: the bytes written, the log, whether the record is kept, and that the leftover temporary file is gone. The comments need care, because the one about the fresh tree and the one saying that `""` demands an empty log both become false. I replace them with the reasons that now apply: `takeWritten` empties the device, and a row without a pattern demands an empty log. No new header is needed, since `<regex>` and `<filesystem>` are already in use here.

@@ -31,11 +31,11 @@
 
 // soft and hard are the rfkill blocks given to phy0 before the launch. unblocked says whether the
 // launch must write an unblock event. kept says whether the record must still be there afterwards.
-struct LaunchCase {  // record "" for none; logged: a pattern of the log lines joined by "\n"
+struct LaunchCase {  // record "" for none
   const char* what;
   std::string record;
   bool soft, hard, unblocked, kept;
-  const char* logged;
+  const std::regex* logged;  // matches the log lines joined by "\n"; nullptr: nothing is logged
 };
 
 // Builds a well-formed record for the given interface and boot id. The "cut short" row keeps only
@@ -49,6 +49,13 @@
   // A record carrying this id is from the current boot; the "0ab5" row shows that a record from
   // another boot is honoured as well.
   const std::string boot = RadioSleepRecord::currentBootId();
+  // One tree serves every row: setBlocks overwrites the blocks of the row before, and takeWritten
+  // empties the fake device as it reads it.
+  FakeSysfs sys;
+  sys.add("wlan0", 3, "phy0", 0);
+  // The record folder is shared too; a launch removes the record at most, not its folder.
+  const std::filesystem::path path = RadioSleepRecord::path();
+  std::filesystem::create_directories(path.parent_path());
   const char* restored = "INFO: switched the radio back on after an unfinished sleep";
   const char* unreadable =
       R"(WARN \(restoreAfterUnfinishedSleep:\d+\): removing .*/\.local/state/hushmoor/radio-off-for-sleep, which is not a readable record of an unfinished sleep: .+)";
@@ -64,34 +71,37 @@
       "INFO: the radio Hushmoor switched off for a sleep is not there; it "
       "is switched back on when it comes back" +
       unwatched;
+  // Each pattern is compiled once here, however many rows expect it.
+  const std::regex restoredLog(restored);
+  const std::regex unreadableLog(unreadable);
+  const std::regex heldLog(held);
+  const std::regex absentLog(absent);
+  const std::regex unreadLog(
+      R"(WARN \(reportRecordProblem:\d+\): the radio stays off .*: not a regular file, left unread)");
   // In these rows, a valid record with a soft-blocked radio leads to an unblock and the record is
   // removed. A hard block or an absent interface keeps the record and writes nothing. A radio
   // already unblocked needs no write, and its record goes without a log line. Unreadable records
   // are removed with a warning. A FIFO is kept and never read.
   const LaunchCase cases[] = {
-      {"no record", "", true, false, false, false, ""},
-      {"left off", record("en1", boot), true, false, true, false, restored},
-      {"left off in an earlier boot", record("en1", "0ab5"), true, false, true, false, restored},
-      {"hardware switch off", record("en1", boot), true, true, false, true, held.c_str()},
-      {"switched on since", record("en1", boot), false, false, false, false, ""},
+      {"no record", "", true, false, false, false, nullptr},
+      {"left off", record("en1", boot), true, false, true, false, &restoredLog},
+      {"left off in an earlier boot", record("en1", "0ab5"), true, false, true, false,
+       &restoredLog},
+      {"hardware switch off", record("en1", boot), true, true, false, true, &heldLog},
+      {"switched on since", record("en1", boot), false, false, false, false, nullptr},
       {"switched on since, hardware switch off", record("en1", boot), false, true, false, false,
-       ""},
-      {"interface gone", record("wlan7", boot), true, false, false, true, absent.c_str()},
-      {"garbage", "\x01\x7f\xfe\n= =\n", true, false, false, false, unreadable},
-      {"cut short", record("en1", boot).substr(0, 60), true, false, false, false, unreadable},
-      {"empty", "\n", true, false, false, false, unreadable},
-      {"a FIFO nobody writes", "FIFO", true, false, false, true,
-       R"(WARN \(reportRecordProblem:\d+\): the radio stays off .*: not a regular file, left unread)"},
+       nullptr},
+      {"interface gone", record("wlan7", boot), true, false, false, true, &absentLog},
+      {"garbage", "\x01\x7f\xfe\n= =\n", true, false, false, false, &unreadableLog},
+      {"cut short", record("en1", boot).substr(0, 60), true, false, false, false, &unreadableLog},
+      {"empty", "\n", true, false, false, false, &unreadableLog},
+      {"a FIFO nobody writes", "FIFO", true, false, false, true, &unreadLog},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh fake sysfs per row keeps one row's writes out of the next row's takeWritten.
-    FakeSysfs sys;
-    sys.add("wlan0", 3, "phy0", 0);
     sys.setBlocks("phy0", 0, c.soft, c.hard);
+    // Each row is a launch of its own, so the guard, which keeps state for a run, is made anew.
     RadioSleepGuard guard(std::make_shared<WirelessRfkill>(sys.paths()));
-    const std::filesystem::path path = RadioSleepRecord::path();
-    std::filesystem::create_directories(path.parent_path());
     // The home is shared by every row of the loop, so whatever the previous row left at the record
     // path is cleared first.
     std::filesystem::remove(path);
@@ -112,13 +122,17 @@
     std::string logged;
     // The lines are joined with "\n" so that the held and absent rows, which add the watch warning
     // on a second line, match as one string. regex_match needs the whole text to match, so an
-    // extra line fails the row, and "" demands an empty log.
+    // extra line fails the row, and a row without a pattern demands an empty log.
     for (const std::string& line : log->messages()) logged += (logged.empty() ? "" : "\n") + line;
-    EXPECT_TRUE(std::regex_match(logged, std::regex(c.logged))) << logged;
+    EXPECT_TRUE(c.logged != nullptr ? std::regex_match(logged, *c.logged)
+                                    : log->messages().empty())
+        << logged;
     EXPECT_EQ(recordExists(), c.kept);
     // The leftover temporary write is removed in every row, including the one with no record.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".Ab3dE9"));
   }
+  // A write made after a row's takeWritten shows up in the next row, or here for the last one.
+  EXPECT_TRUE(sys.takeWritten().empty());
 }
 
 // Two nights of the application; the other cases are in the radio-record scenario.
